The cover window tests hide the cause when something goes wrong. If the load command opens no picture dialog, nothing says so. Picking a file the dialog does not list still clicks the button, and a missing button or menu command crashes the run. Many checks join several conditions, so a failure does not tell which one broke or what the value was. We want such faults reported by name, without a click in place of the missing file, and every joined condition checked on its own with its actual value. What the tests expect of the program stays the same.

The tests drive the cover window and its dialog through three helpers, `command`, `load` and `pick`, and each of them assumes that what it looks for is there. When it is not, the helper either crashes or carries on silently. The checks behind them often put two or three conditions into one `EXPECT_TRUE`. Both habits make a red test hard to read, so I treat them as one problem: a failure must say what failed.

`pick` is the worst case. It searches `File1` for the name and sets the current item only when something is found, but it clicks the button either way. Take `pick(dialog, "missing.png", "Command1")` on a folder that holds only `chosen.png`. `findItems` gives an empty list, no item is set, and `Command1` is clicked on whatever happens to be selected. If a file is already selected, the dialog probably accepts that one, and the test fails later on some path that nobody asked for.

The silent branch has one legitimate use. The dialog test calls `pick(dialog, "", "Command1")` to click with nothing chosen and then expects the dialog to stay open. An empty name therefore has to keep its meaning, namely to leave the selection alone and click. Only a name that is not empty and is not listed is a fault. With the new lines the `missing.png` call records a failure that names the file, the dialog's folder and the list `{ "chosen.png" }`, and it returns before any click.

`pick` and `command` also pass the result of `findChild` straight on. `command` calls `trigger()` on it, and `pick` hands it to `QTest::mouseClick`. If a button or an action loses its object name, the result is a null pointer, so the test program most likely dies and takes the remaining tests with it. A named failure followed by a return costs a few lines and keeps the run going.

`load` has a quieter gap. It starts a timer that looks for a visible `frmPicSelect` and runs `inDialog` on it. If the command returns without ever showing the dialog, the timer is destroyed at the end of `load` and the lambda never runs. Every check inside that lambda is then skipped. A test that cancels the dialog and expects `PicSelectState` to be 0 after setting it to 0 passes in that situation, although it has tested nothing.

So `load` needs a flag that the timer's lambda sets, checked after the command. The command has to run the dialog's own event loop before it returns, because the timer lives only as long as `load`. The flag is therefore settled once `command("mnuPicLoad")` is back, and no extra waiting is needed.

The check must not apply in every case. The fixture's `type` is optional, and `frmCover` describes the picture commands as working on the pictures of the selected type. Without a type the load command may reasonably return before it asks for a picture, or it may show the dialog and then ignore the choice. I do not want the helper to decide that, so it demands the dialog only when `type` holds a value.

The default action in `load` ignores the result of `setFolder`, which `frmPicSelect` documents as false when the path is no folder. I check that result as well, since a failed `setFolder` would otherwise only surface as a missing `chosen.png`. The message then points at the folder. The call to `dialog->close()` stays after both branches, so a helper that returns early does not leave the dialog waiting.

For the helper failures I prefer `ADD_FAILURE` with a return over `ASSERT_NE`. A fatal assertion in a helper only leaves the helper and not the test that called it, so it would promise more than it does. There is a practical gain too. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts a statement that uses local variables and fixture members, while its fatal counterpart does not. That lets me test the helpers directly with a real dialog.

That new test should pin down three things: a name that is not listed, a button that does not exist, and a command that does not exist. Each must give exactly one failure whose text names the missing thing. Afterwards the dialog must still be visible and `ChosenPicture` must still be empty, which shows that nothing was accepted in place of the missing file. I leave the missing-dialog report of `load` without a test of its own, because provoking it would rest on how the command behaves without a file on show.

The joined checks are the second half. After the first load, the dialog test joins `PicSelectState == 2`, the chosen picture and the shown picture in one expression. Suppose the state is 0 while both paths are right. Today the report says that the whole expression is false where true was expected, and the reader has to guess among three causes. With three `EXPECT_EQ` calls, one check fails and shows 0 against 2, and the two paths are known to be fine.

Where a `QString` is part of a check that I split, I compare its `toStdString()` form. Google Test has no natural printer for `QString` and would probably print it as a container of characters, which would defeat the purpose. The colour check in the picture loop gets a similar treatment. It keeps its bound of 60 on the green channel, but it now also reports the colour it found, so a blue picture left over from before can be told from the window's background.

Two checks in the dialog test can crash rather than fail. One calls `currentItem()->text()` on the dialog `again`, which dereferences null if nothing is selected. A small helper that gives an empty string in that case turns this into a comparison of `""` with `"red.JPG"`. The other checks that the picture list has 2 elements and then reads element 1 regardless. That size check has to be an `ASSERT_EQ`, because the next line depends on it. The loop that collects the listed names becomes a helper as well, since `pick` needs the same list for its message.

None of this changes what is expected of the program. Each split check asks for the same conditions as the joined one, and `testFlag` on `Qt::WindowStaysOnTopHint` equals the old bit test because that hint is a single bit. The only new demands are that the dialog comes up when a type is chosen, that `setFolder` accepts the existing pictures folder, and that the names the tests pick are really listed. The expectations the tests already hold rest on all three. One call, which picks `red.JPG` and then cancels, did not depend on its name being listed until now. The dialog starts beside the picture chosen before, which is in the folder that holds that file, so it should be found there.

@@ -1,5 +1,6 @@
 // The cover window: showing pictures, its menu, and its picture commands with the picture
 // selection dialog, driven through their real widgets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,30 +56,73 @@
     cover.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
   }
-  void command(const char* name) { cover.findChild<QAction*>(QString::fromLatin1(name))->trigger(); }
+  // Triggers the menu command of that name; one that is not there fails the test.
+  void command(const char* name) {
+    auto* action = cover.findChild<QAction*>(QString::fromLatin1(name));
+    if (action == nullptr) {
+      ADD_FAILURE() << "the cover window has no command " << name;
+      return;
+    }
+    action->trigger();
+  }
   // Runs the load command; `inDialog` acts on the dialog once it is up (by default: picks
-  // chosen.png from the pictures' folder).
+  // chosen.png from the pictures' folder). With a picture type chosen, a command that shows
+  // no dialog fails the test: the checks of `inDialog` would be skipped without a word.
   void load(const std::function<void(frmPicSelect&)>& inDialog = {}) {
+    bool cameUp = false;
     QTimer poll;  // looks for the dialog until it is up
     QObject::connect(&poll, &QTimer::timeout, [&] {
       for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<frmPicSelect*>(top);
         if (dialog == nullptr || !dialog->isVisible()) continue;
         poll.stop();
-        if (!inDialog) dialog->setFolder(pictures);
-        inDialog ? inDialog(*dialog) : pick(*dialog, "chosen.png", "Command1");
+        cameUp = true;
+        if (inDialog) {
+          inDialog(*dialog);
+        } else {
+          EXPECT_TRUE(dialog->setFolder(pictures)) << "the dialog does not take the folder " << pictures;
+          pick(*dialog, "chosen.png", "Command1");
+        }
         dialog->close();  // a test that left it open must not wait forever
         return;
       }
     });
     poll.start(10);
     command("mnuPicLoad");
+    if (type.has_value()) {
+      EXPECT_TRUE(cameUp) << "mnuPicLoad showed no picture selection dialog for the type " << *type;
+    }
   }
   static QListWidget* files(frmPicSelect& dialog) { return dialog.findChild<QListWidget*>(QStringLiteral("File1")); }
+  // The file names the dialog lists, in its order.
+  static Names listed(frmPicSelect& dialog) {
+    Names names;
+    for (int i = 0; i < files(dialog)->count(); ++i) names.push_back(files(dialog)->item(i)->text().toStdString());
+    return names;
+  }
+  // The name of the file selected in the dialog, empty for none.
+  static std::string selected(frmPicSelect& dialog) {
+    const QListWidgetItem* item = files(dialog)->currentItem();
+    return item == nullptr ? std::string() : item->text().toStdString();
+  }
+  // Selects the file (an empty name leaves the selection alone) and clicks the button. A file
+  // that is not listed or a button that is not there fails the test, and nothing is clicked.
   static void pick(frmPicSelect& dialog, const std::string& name, const char* button) {
-    const auto found = files(dialog)->findItems(QString::fromStdString(name), Qt::MatchExactly);
-    if (!found.isEmpty()) files(dialog)->setCurrentItem(found.first());
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    if (!name.empty()) {
+      const auto found = files(dialog)->findItems(QString::fromStdString(name), Qt::MatchExactly);
+      if (found.isEmpty()) {
+        ADD_FAILURE() << name << " is not listed in " << dialog.folder() << ", only "
+                      << ::testing::PrintToString(listed(dialog));
+        return;
+      }
+      files(dialog)->setCurrentItem(found.first());
+    }
+    auto* target = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
+    if (target == nullptr) {
+      ADD_FAILURE() << "the dialog has no button " << button;
+      return;
+    }
+    QTest::mouseClick(target, Qt::LeftButton);
   }
 
   support::TempDir temp;
@@ -94,8 +138,10 @@
 // The window starts hidden and topmost; it shows real pictures and "No Cover Image" for
 // what it cannot show, opens its menu on right clicks, and closing it only hides it.
 TEST_F(CoverWindow, ShowsRealPicturesOrNoCoverImageOpensItsMenuOnRightClicksAndClosingOnlyHidesIt) {
-  EXPECT_TRUE(cover.windowTitle() == "Cover Art" && !cover.isVisible());
-  EXPECT_TRUE((cover.windowFlags() & Qt::WindowStaysOnTopHint) && yields > 0);
+  EXPECT_EQ(cover.windowTitle().toStdString(), "Cover Art");
+  EXPECT_FALSE(cover.isVisible());
+  EXPECT_TRUE(cover.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_GT(yields, 0);
   EXPECT_NEAR(core::OuterBoundsTwips(&cover).width, 4620, core::TwipsPerPixel);
   const QString first = QString::fromStdString(picture("ok.png", "PNG", Qt::blue));
   const std::string huge = picture("huge.bmp", "BMP", Qt::red);  // claiming 16000 x 16000 pixels (1 GB as RGB32)
@@ -112,27 +158,47 @@
     const QString path = QString::fromStdString(file);
     ASSERT_TRUE(cover.showPicture(first));  // whatever was shown before goes
     EXPECT_EQ(cover.showPicture(path), shown) << file;
-    EXPECT_TRUE(cover.picturePath() == (shown ? path : QString()) && lblInfo()->isVisible() == !shown) << file;
+    EXPECT_EQ(cover.picturePath().toStdString(), shown ? file : std::string()) << file;
+    EXPECT_EQ(lblInfo()->isVisible(), !shown) << file;
     // The red picture covers the window, or the text on its background shows.
     const QImage image = cover.grab().toImage();
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2 - 30).green() < 60, shown) << file;
+    const QColor pixel = image.pixelColor(image.width() / 2, image.height() / 2 - 30);
+    EXPECT_EQ(pixel.green() < 60, shown) << file << " gives the colour " << pixel.name().toStdString();
   }
   cover.clearPicture();  // the text shows; clicks go through it to the picture display
-  EXPECT_TRUE(!cover.hasPicture() && lblInfo()->isVisible() && lblInfo()->text() == QStringLiteral("No Cover Image"));
+  EXPECT_FALSE(cover.hasPicture());
+  EXPECT_TRUE(lblInfo()->isVisible());
+  EXPECT_EQ(lblInfo()->text().toStdString(), "No Cover Image");
   EXPECT_EQ(picCover()->geometry(), cover.rect());  // the picture display fills the window
   QTest::mouseClick(picCover(), Qt::LeftButton, {}, picCover()->rect().center());
   EXPECT_FALSE(cover.mnuPop()->isVisible());
   const QPoint centre = lblInfo()->geometry().center();
   ASSERT_EQ(cover.childAt(centre), picCover());
   QTest::mouseClick(picCover(), Qt::RightButton, {}, picCover()->mapFrom(&cover, centre));
-  EXPECT_TRUE(cover.mnuPop()->isVisible() && cover.mnuPop()->actions().size() == 4);
+  EXPECT_TRUE(cover.mnuPop()->isVisible());
+  EXPECT_EQ(cover.mnuPop()->actions().size(), 4);
   cover.mnuPop()->hide();
   ASSERT_TRUE(cover.showPicture(first));
   QSignalSpy hidden(&cover, &windows::frmCover::hiddenByUser);
   EXPECT_FALSE(cover.close());  // the close request is refused
-  EXPECT_TRUE(!cover.isVisible() && hidden.count() == 1);
+  EXPECT_FALSE(cover.isVisible());
+  EXPECT_EQ(hidden.count(), 1);
   showWindow();
   EXPECT_EQ(cover.picturePath(), first);
+}
+
+// The fixture's own helpers hide no fault: a file the dialog does not list, or a button or
+// command that is not there, fails the test by its name, and nothing is clicked instead.
+TEST_F(CoverWindow, TheHelpersNameWhatTheyCannotFindAndClickNothingInstead) {
+  picture("chosen.png", "PNG", Qt::blue);
+  frmPicSelect dialog(values, {});
+  ASSERT_TRUE(dialog.setFolder(pictures));
+  dialog.show();
+  EXPECT_NONFATAL_FAILURE(pick(dialog, "missing.png", "Command1"), "missing.png is not listed");
+  EXPECT_NONFATAL_FAILURE(pick(dialog, "chosen.png", "Command3"), "no button Command3");
+  EXPECT_NONFATAL_FAILURE(command("mnuMissing"), "no command mnuMissing");
+  EXPECT_TRUE(dialog.isVisible());  // neither accepted nor cancelled
+  EXPECT_EQ(values.ChosenPicture, "");
 }
 
 TEST_F(CoverWindow, TheDialogListsPicturesAndCopiesTheChoiceIntoCoverDir) {
@@ -142,14 +208,14 @@
   values.CoverDir = pictures;  // the dialog starts in CoverDir when it exists
   load([&](frmPicSelect& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Bild / Cover Art auswählen"));
-    Names seen;
-    for (int i = 0; i < files(dialog)->count(); ++i) seen.push_back(files(dialog)->item(i)->text().toStdString());
-    EXPECT_EQ(seen, (Names{"chosen.png", "red.JPG"}));
+    EXPECT_EQ(listed(dialog), (Names{"chosen.png", "red.JPG"}));
     pick(dialog, "", "Command1");  // nothing chosen: the dialog stays open
     EXPECT_TRUE(dialog.isVisible());
     pick(dialog, "red.JPG", "Command1");
   });
-  EXPECT_TRUE(values.PicSelectState == 2 && values.ChosenPicture == red && cover.picturePath().toStdString() == red);
+  EXPECT_EQ(values.PicSelectState, 2);
+  EXPECT_EQ(values.ChosenPicture, red);
+  EXPECT_EQ(cover.picturePath().toStdString(), red);
   // The next time it starts in AppPath (CoverDir is not there yet); the accepted picture is
   // copied into CoverDir, where a copy already there stays.
   values.CoverDir = values.AppPath + "Cover Art/";
@@ -161,7 +227,8 @@
   support::WriteFileBytes(values.CoverDir + "red.JPG", "older copy");
   values.ChosenPicture = red;
   frmPicSelect again(values, {});  // starts beside the picture chosen before, with it selected
-  EXPECT_TRUE(again.folder() == pictures && files(again)->currentItem()->text() == QStringLiteral("red.JPG"));
+  EXPECT_EQ(again.folder(), pictures);
+  EXPECT_EQ(selected(again), "red.JPG");
   again.show();
   pick(again, "red.JPG", "Command1");
   values.ChosenPicture = pictures + "notes.txt";  // a file the list does not hold: nothing selected
@@ -174,7 +241,7 @@
   EXPECT_EQ(values.PicSelectState, 0);
   load([&](frmPicSelect& dialog) { dialog.close(); });  // the close box cancels
   EXPECT_EQ(values.PicSelectState, 0);
-  EXPECT_EQ(shown.PictureList().size(), 2u);  // the first load added a record, the second replaced it
+  ASSERT_EQ(shown.PictureList().size(), 2u);  // the first load added a record, the second replaced it
   EXPECT_EQ(shown.PictureList()[1].FileName, pictures + "chosen.png");
 }
 
@@ -275,7 +342,8 @@
     }
     ASSERT_EQ(dialogs.shown.size(), messages + row.message);  // never nothing without a word, in front of the window
     if (row.message) {
-      EXPECT_TRUE(dialogs.shown.back().text == "Das Bild ist nicht mehr vorhanden." && dialogs.shown.back().owner == &cover);
+      EXPECT_EQ(dialogs.shown.back().text.toStdString(), "Das Bild ist nicht mehr vorhanden.");
+      EXPECT_EQ(dialogs.shown.back().owner, &cover) << "the message is not in front of the cover window";
     }
   }
 }
